The failing clipboard owner used by the Wayland tests can close the descriptor, keep it open without writing, or exit, but it cannot fail after part of the text has arrived. A reader that mishandles a half-delivered paste therefore goes untested. Please add a `stall BYTES` mode that writes that many bytes of predictable text, reports `wrote COUNT` on standard output, and then keeps the descriptor open. It should survive a reader that closes early. A missing, zero or malformed BYTES should give the usage message and status 2. The existing three modes should behave as before.

The helper takes the clipboard and then fails in a chosen way when a reader asks for the text. In `OnSend`, `vanish` exits the process, `silent` stores the descriptor in `heldOpen`, and any other mode closes it. No branch writes a byte to the descriptor, so a reader under test meets either an immediate end of file or a pipe that stays empty.

The missing case is a transfer that starts and then stops. It matters because a reader is likely to treat it differently: once some bytes have arrived, it may have a buffer to discard, or a timeout that was restarted by the first read. A reader could handle `silent` correctly and still hand over truncated text as if it were complete. I know of no direct callers that would constrain the command line, but I still want the three documented invocations to keep their meaning.

I add this as a fourth mode rather than as a modifier for the others. `vanish` and `refuse` both end the stream, so the reader would see end of file after the partial text, which on a pipe looks the same as a complete short paste. Keeping the descriptor open is what makes the transfer recognisably unfinished. The new mode therefore writes first and then shares the `heldOpen` path with `silent`.

The byte count has to be an argument, because a short prefix and one larger than a pipe buffer exercise different reader behaviour. I make it mandatory for `stall`, so each test states how much text it expects. Zero is rejected, since a stall after no bytes is what `silent` already provides. The parser accepts decimal digits and nothing else: a sign, a space or a suffix fails the `strspn` check, an empty string converts to zero and is refused, and a number too large for `strtoul` sets `errno`.

The content should be predictable, so the text is the lowercase alphabet, repeated as often as needed. A test can then check the order of the bytes as well as their number. `WriteText` sends at most one alphabet per call and continues from the position it has reached, so a short write does not disturb the sequence and a large count needs no large buffer.

Take `stall 30`. At present `argc` is 3, so the `argc != 2` check prints the usage message and returns 2. With the new mode, a request first prints its `asked` line, then the descriptor receives `a` to `z` followed by `abcd`, the helper prints `wrote 30`, and the descriptor stays open. Take `stall` alone as the second example. Today it passes the argument check because `argc` is 2, and since the string matches neither `vanish` nor `silent`, the descriptor is closed exactly as for `refuse`. Afterwards it gives the usage message and status 2, which is more honest than a silent fallback.

Writing brings a hazard that the present modes avoid: if the reader closes its end first, `write` raises SIGPIPE, whose default action kills the process. That would turn a stall into something close to `vanish`. I ignore the signal, but only when `stall` is selected, so signal handling in the other modes does not change. The failed `write` then returns an error, `WriteText` stops, and the `wrote` line carries the number of bytes that actually went out. An interrupted call is retried instead of being counted as a failure.

There are two limits I accept. With a blocking descriptor and a count above the pipe's capacity, `OnSend` waits until the reader drains the pipe or closes it, and the helper probably handles no other Wayland events in the meantime. If the receiver created the pipe as non-blocking, a full pipe ends the writing early instead. The reported count is still correct in that case, so a test should compare against it when it asks for large amounts. Polling for space would add machinery that a small stall does not need.

The `wrote` line also serves as a synchronisation point. The existing `asked` line is printed before any transfer work, so it cannot tell a test that the partial text has been sent. Flushing the new line straight after printing it follows what `OnSend` does for `asked`, and it matters because standard output is probably a pipe when a test runs the helper. Only `stall` prints it, so output from the older modes stays the same.

A test should pin down that `stall 5` delivers `abcde` with no end of file, and that the reader gives up without presenting those five bytes as a finished paste. It is also worth checking that the helper survives a reader closing early, and that `stall`, `stall 0` and `stall 5x` all return 2. The opening comment and the usage text have to describe the new mode too, since they document the command line.

@@ -2,12 +2,16 @@
 //   refuse  closes the descriptor without writing
 //   silent  keeps the descriptor open and never writes
 //   vanish  ends the process when asked
-// Prints "owner" once it holds the clipboard and "asked MIME" for each request; ends when another
-// program takes the clipboard.
+//   stall BYTES  writes BYTES bytes of the repeated alphabet, then keeps the descriptor open
+// Prints "owner" once it holds the clipboard and "asked MIME" for each request; stall then adds
+// "wrote COUNT" with the bytes that went out. Ends when another program takes the clipboard.
 #include "wlr-data-control-unstable-v1-client.h"
 
 #include <wayland-client.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +26,36 @@
 zwlr_data_control_manager_v1* manager = nullptr;
 bool cancelled = false;
 std::vector<int> heldOpen;
+std::size_t stallBytes = 0;
+
+// Accepts decimal digits only, for a number of at least 1.
+bool ParseCount(const char* text, std::size_t& count)
+{
+    if (std::strspn(text, "0123456789") != std::strlen(text))
+        return false;
+    errno = 0;
+    count = std::strtoul(text, nullptr, 10);
+    return errno == 0 && count > 0;
+}
+
+// Writes count bytes of the repeated alphabet. Returns how many went out, which is fewer when a
+// write fails, as it does once the reader has closed its end.
+std::size_t WriteText(int fd, std::size_t count)
+{
+    static const std::string kAlphabet = "abcdefghijklmnopqrstuvwxyz";
+    std::size_t written = 0;
+    while (written < count) {
+        const std::size_t at = written % kAlphabet.size();
+        const std::size_t chunk = std::min(kAlphabet.size() - at, count - written);
+        const ssize_t result = write(fd, kAlphabet.data() + at, chunk);
+        if (result < 0 && errno == EINTR)
+            continue;
+        if (result <= 0)
+            break;
+        written += static_cast<std::size_t>(result);
+    }
+    return written;
+}
 
 void OnGlobal(void*, wl_registry* registry, std::uint32_t name, const char* interface,
               std::uint32_t)
@@ -42,7 +76,11 @@
     std::fflush(stdout);
     if (mode == "vanish")
         std::_Exit(0);
-    if (mode == "silent")
+    if (mode == "stall") {
+        std::printf("wrote %zu\n", WriteText(fd, stallBytes));
+        std::fflush(stdout);
+    }
+    if (mode == "silent" || mode == "stall")
         heldOpen.push_back(fd);
     else
         close(fd);
@@ -60,11 +98,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s refuse|silent|vanish\n", argv[0]);
+    const bool stall = argc > 1 && std::strcmp(argv[1], "stall") == 0;
+    if (argc != (stall ? 3 : 2) || (stall && !ParseCount(argv[2], stallBytes))) {
+        std::fprintf(stderr, "usage: %s refuse|silent|vanish\n       %s stall BYTES\n", argv[0],
+                     argv[0]);
         return 2;
     }
     mode = argv[1];
+    // A reader that closes early must fail the write, not end this process.
+    if (stall)
+        std::signal(SIGPIPE, SIG_IGN);
     wl_display* display = wl_display_connect(nullptr);
     if (!display)
         return 1;
